The hex tests pin only a small part of the rule they describe. The fixed encoding example spells its bytes with three of the sixteen digits, and the digest check tries a doubtful character in just three of the 64 places. A mistake in another digit's value, or a place the check passes over, could go unnoticed. Please have the tests cover the sixteen digits, conversion of all 256 byte values in both directions, and refusal of a wrong character at each place of a digest and of a longer hex text. Existing checks must stay.

The rule under test is small: a digest is exactly 64 characters of 0-9 and a-f, and the hex functions write and read two such characters per byte, high nibble first. The present tests approach it through samples. The encoding example uses the bytes 0x00, 0x0f, 0xa0 and 0xff, whose text is "000fa0ff". That text contains only the digits 0, a and f, so it says nothing about the value of the other thirteen.

The digest check has a similar gap in its places. For each row of the character table, the loop puts the character at places 0, 37 and 63 of a text of 64 fives. The comment there says that the check runs over all 64 places at once, and that is the reason to distrust three samples. If isDigestHex failed to look at place 40, a text with 'g' at place 40 would be accepted, yet the loop never builds that text. When the loop runs over every place from 0 to 63, it builds the text and expects false for it.

On the accepting side, the first test uses 64 times 'a' and the digest of "x", so which digits it covers depends on what that digest happens to contain. I prefer to state it directly: the sixteen digits repeated until the text has 64 characters must be accepted. This needs four whole repetitions, so the length is exact, and a digit wrongly refused fails here without depending on a hash.

All of this needs an expectation that does not repeat the code being tested. If the tests computed digits with comparisons and offsets from '0' and 'a', they could contain the same off-by-one as the functions. I therefore write the sixteen digits out once, in order of value, as a std::string_view. Its index gives the digit for a nibble, and its find tells whether a character is a digit. The view has length 16 and leaves out the terminating zero of the literal, so searching for '\0' gives npos and that character is correctly expected to be refused.

For the conversion I build one run of all 256 byte values together with its expected text, then compare hexEncode and hexDecodeLower with the two. For the value 91, the expected pair is kHexDigits[5] followed by kHexDigits[11], which is "5b"; the fixed example contains neither of those digits. Every digit appears in both the high and the low position, so swapped nibbles show up, as does a wrong value for a single digit. Values from 128 upwards also reveal a signed character used as an index or shifted without care.

One long run serves better here than 256 separate conversions of a single byte. It checks the values and also that the functions move through a longer input correctly, while a mismatch still prints both strings, from which the first wrong pair can be read. Since the run is never empty, the test takes no position on decoding an empty text.

Refusal by the decoder needs its own test, because a text made only of valid digits cannot show it. I take the sixteen digits as a valid text, replace one place with each of the 256 character codes in turn, and expect success exactly when the code is one of the digits. With 'A' at place 5 the answer must be false, and with 'c' at the same place it must be true. The failure message carries the code and the place, since the loops alone would not identify the case. Each call receives a fresh output string, so nothing depends on what a refused text leaves behind.

The character table stays as it is, because it names the interesting neighbours of the two ranges explicitly, and places 0, 37 and 63 remain among those the wider loop visits. The comment above that loop has to change with it, as it speaks of first, inside and last. The file now names std::string_view itself, so I include that header and the string header directly. The loops are short enough that running time should not matter.

@@ -2,8 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace orv {
 namespace {
+
+// The sixteen digits in the order of their values, written out so that what the tests expect
+// rests on no range test or arithmetic like the one they check.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 TEST(Sha256, KnownDigests) {
     EXPECT_EQ(sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -23,6 +30,9 @@
 TEST(IsDigestHex, OnlySixtyFourLowerCaseHexCharacters) {
     const std::string good(64, 'a');
     EXPECT_TRUE(isDigestHex(good));
+    std::string mixed;
+    while (mixed.size() < 64) mixed += kHexDigits;
+    EXPECT_TRUE(isDigestHex(mixed));
     EXPECT_TRUE(isDigestHex(sha256Hex("x")));
     EXPECT_FALSE(isDigestHex(std::string(63, 'a')));
     EXPECT_FALSE(isDigestHex(std::string(65, 'a')));
@@ -43,8 +53,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::Message() << "character " << static_cast<int>(static_cast<unsigned char>(row.c)));
-        // First, somewhere inside and last: the check runs over all 64 places at once.
-        for (std::size_t at : {0, 37, 63}) {
+        // Each place in turn: the check runs over all 64 at once, and one that it passed over
+        // would show only there.
+        for (std::size_t at = 0; at < 64; ++at) {
             std::string text(64, '5');
             text[at] = row.c;
             EXPECT_EQ(isDigestHex(text), row.digit) << "at " << at;
@@ -52,6 +63,36 @@
         std::string bytes;
         EXPECT_EQ(hexDecodeLower(std::string("0") + row.c, bytes), row.digit);
         EXPECT_EQ(hexDecodeLower(std::string(1, row.c) + "0", bytes), row.digit);
+    }
+}
+
+// All byte values in one run: each digit stands as high and as low nibble, and the values from
+// 0x80 up show a byte taken as signed.
+TEST(Hex, EveryByteValueInBothDirections) {
+    std::string raw;
+    std::string text;
+    for (std::size_t value = 0; value < 256; ++value) {
+        raw += static_cast<char>(value);
+        text += kHexDigits[value / 16];
+        text += kHexDigits[value % 16];
+    }
+    EXPECT_EQ(hexEncode(reinterpret_cast<const unsigned char*>(raw.data()), raw.size()), text);
+    std::string bytes;
+    ASSERT_TRUE(hexDecodeLower(text, bytes));
+    EXPECT_EQ(bytes, raw);
+}
+
+// One wrong character among right ones refuses the whole text, whichever place it takes.
+TEST(Hex, RefusesAnyOtherCharacterInEachPlace) {
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const bool digit = kHexDigits.find(c) != std::string_view::npos;
+        for (std::size_t at = 0; at < kHexDigits.size(); ++at) {
+            std::string text(kHexDigits);
+            text[at] = c;
+            std::string bytes;
+            EXPECT_EQ(hexDecodeLower(text, bytes), digit) << "character " << code << " at " << at;
+        }
     }
 }
 
